The tests of the card-level mixer operations mostly pass unmuted or switched-on arguments. A `SetMonitor12` that ignored its off argument, or an output mute that overwrote the input-source bits, would go unnoticed. The source-switch test does not look at the other pair's codec, and its starting values never have the outputs muted.

Please cover the muted and off forms, the settings of one pair beside those of the other, and mutes carried through source switches and level changes on both pairs. Losing a mute is something a user hears directly, so it should fail a test.

I start from the monitor rows of the group table. Both pass 1 and expect `{22, 5}`. An implementation of `SetMonitor12` or `SetMonitor34` that dropped its argument and always switched the monitor on would satisfy them. The mix row just above has the same shape: it expects `{2, 0x179}`, which is a level and not a mute. The output rows of that table probably follow the same pattern, so the card-level functions are checked for choosing the right codec but hardly for passing the mute on.

The range check on volume kinds has the same blind spot. It calls `SetVolume` for 4, 5 and 0xFFFFFFFF with a mute argument of 0 only. A mute takes its own path in the codec code, so an unknown kind with mute set deserves the same expectation of no write on either codec. Looping over both mute values inside the existing loop covers that.

The source-switch rows have a different weakness. For the 3/4 pair, `REG_GPIO_B` starts at 0x0A or 0x2A and the routing byte at 0x58 or 0x18. Bit 0x80, the output mute, is clear in these rows, and so are the 1/2 bits 0x10 and 0x40. A switch that cleared any of them would still leave the expected byte. The test also reads the codec log of the switched pair alone, so a stray write to the other codec passes.

`OutputMuteChangesOnlyItsBit` promises more than it proves. It starts from 0x2A, expects 0xAA and then 0x2A again. A `SetOutputMute` that wrote those two constants would pass, although on a card with the microphone selected it would throw the input back to line. Starting from 0x5A as well settles the question: the correct results are 0xDA and 0x5A, while the constant version gives 0xAA and 0x2A and fails.

For the monitors, the values work out in the same way. With `SetMonitor12(h, 1)` the first codec gets R22 = 5 now and afterwards. With the new off row, `SetMonitor12(h, 0)` must give R22 = 1 on that codec and nothing on the other one. A version that ignores the argument writes 5 again, and the comparison of the write list reports it. The muted mix rows work alike: level 0x79 with mute set must arrive as 0x100 and not as 0x179.

I do not want to put the input mutes into the group table. What an input mute writes depends on R21, and that table deliberately leaves R21 alone, as the comment above its test says. Adding input mutes there would make the rows depend on their order, or would need a starting state in every row. The muted output, mix and monitor forms do not need R21, so they fit the table as it stands.

The input mutes go into a sequence instead, because their interesting property is what survives between calls. Muting an input sets 0x0C0 in R21, and a source switch must change only the selected input within it. Both pairs start at 0x002 with the GPIO byte at 0x2A. The steps alternate between the pairs, so that one is muted while the other is being changed. Each step lists the writes expected on both codecs and the GPIO byte after it.

Take the first half as an example. Muting inputs 1/2 writes R21 = 0x0C2 on the first codec, and muting the outputs moves the GPIO byte from 0x2A to 0xAA. Choosing the microphone with 48 V then writes R21 = 0x0C8 and leaves the GPIO byte at 0xFA. The mute bits are still in R21 and bit 0x80 is still in the byte. A switch that wrote a plain 0x008 or 0x7A would unmute something behind the user's back, and the step would name itself in the failure.

The second half takes the mutes off in the same order. Unmuting inputs 1/2 writes 0x008 first and then the gains 0x190 and 0x191, so the microphone chosen while muted is what comes back. Inputs 3/4 remain muted, at 0x0C8 and then at 0x0C2 once line is chosen, until their own unmute, and unmuting the outputs in between clears just bit 0x80, from 0xDA to 0x5A. The last step returns 1/2 to line, so the GPIO byte ends at the 0x2A it began with.

One case needs care. I do not know whether a codec write with a value equal to the shadow is sent or skipped, and I do not want a test to decide that by accident. For that reason every expected write in the sequence and in the new rows differs from the value that the shadow holds before it. If redundant writes are suppressed some day, these checks still hold.

The checks after an operation are the same wherever it is called: the log of a codec matches, the codec's registers hold the values, and the driver's shadow agrees and is marked valid. Today that block is written out in the loop over `CodecCases`. I move it into the fixture so that the group rows, the source switches and the sequence get the register and shadow comparison too. The comparisons in the `CodecCases` loop stay as strict as they are, and each message now also names the codec.

For the source switches I add four rows instead of running the whole table twice. They start with bit 0x80 set and with the other pair's bits present. Line on 1/2 turns 0xDA into 0x8A and the routing byte 0x78 into 0x58, so the 3/4 routing survives. Line on 3/4 turns the same 0xDA into 0xFA and 0x78 into 0x38, which keeps the microphone, its 48 V and the digital routing. The two routing-only switches keep the GPIO byte and do not write it.

These expectations rest on the operations being read-modify-write, which the comments beside the tests already state and which `HwModify` is documented to do. `SetOutputMute` is a GPIO matter, so I also expect no codec traffic from it. The card's own decoding of the byte offers `OutputsMuted`, and I check it next to the raw value so that the bit is tied to its effect on the card.

No driver code changes, and the new checks should pass with the operations as they are. What they pin down is that the mute and off arguments arrive, that a mute outlasts a source switch, and that neither pair nor the output mute disturbs the settings of the others. Someone who later rewrites one of the GPIO updates as a fixed value will see which neighbouring bit was lost.

@@ -1,6 +1,7 @@
 /*
  * codec_test.cpp - the codec operations and the card-level mixer
- * operations, seen as what the card's codecs and registers hold afterwards;
+ * operations, one at a time and in sequence, seen as what the card's codecs
+ * and registers hold afterwards;
  * the power-up sequence; EEPROM reads; and the I2C sequences on a bus that
  * does not answer.
  */
@@ -31,6 +32,21 @@
   {
     Codec->Shadow[Reg].Value = Value;
     Codec->Shadow[Reg].Flags = CODEC_ENTRY_VALID;
+  }
+
+  // Checks what codec Which was sent since the last look at its log. Writes hands out each logged
+  // write once, so this is called once per codec after an operation.
+  void ExpectWrites(unsigned Which, const std::vector<CodecWriteSeen> &Expected)
+  {
+    CodecDevice *device = Which == CARD_CODEC_12 ? Hw->Codec12 : Hw->Codec34;
+    EXPECT_EQ(Writes(Which), Expected) << "codec " << Which;
+    for (const CodecWriteSeen &w : Expected) {
+      // The codec's register and the driver's shadow must agree afterwards, because later
+      // operations work out their values from the shadow.
+      EXPECT_EQ(Codec(Which, w.Reg), w.Value) << "codec " << Which << " " << w;
+      EXPECT_EQ(device->Shadow[w.Reg].Value, w.Value) << "codec " << Which << " " << w;
+      EXPECT_TRUE(device->Shadow[w.Reg].Flags & CODEC_ENTRY_VALID) << "codec " << Which << " " << w;
+    }
   }
 };
 
@@ -102,18 +118,8 @@
       if (c.InputShadow != UNSET)
         Preset(codec, 21, c.InputShadow);
       c.Operation(codec);
-      // Writes hands out what was logged since its previous call, so it is called once per
-      // operation and the result kept.
-      W seen = Writes(which);
-      EXPECT_EQ(seen, c.Expected);
-      EXPECT_TRUE(Writes(other).empty());
-      for (const CodecWriteSeen &w : c.Expected) {
-        // The codec's register and the driver's shadow must agree afterwards, because later
-        // operations work out their values from the shadow.
-        EXPECT_EQ(Codec(which, w.Reg), w.Value) << w;
-        EXPECT_EQ(codec->Shadow[w.Reg].Value, w.Value) << w;
-        EXPECT_TRUE(codec->Shadow[w.Reg].Flags & CODEC_ENTRY_VALID) << w;
-      }
+      ExpectWrites(which, c.Expected);
+      ExpectWrites(other, W{});
     }
   }
 }
@@ -159,6 +165,19 @@
      {{2, 0x179}}},
     {"monitor 1/2", [](HwController *h) { SetMonitor12(h, 1); }, CARD_CODEC_12, {{22, 5}}},
     {"monitor 3/4", [](HwController *h) { SetMonitor34(h, 1); }, CARD_CODEC_34, {{22, 5}}},
+    // The muted and off forms. Muted inputs depend on R21 and are in WalkSteps.
+    {"outputs 1/2 muted",
+     [](HwController *h) { SetVolume(h, 2, 0x80, 0x81, 1); },
+     CARD_CODEC_12,
+     {{3, 0x100}, {4, 0x100}}},
+    {"outputs 3/4 muted",
+     [](HwController *h) { SetVolume(h, 3, 0x80, 0x81, 1); },
+     CARD_CODEC_34,
+     {{3, 0x100}, {4, 0x100}}},
+    {"mix 1/2 muted", [](HwController *h) { SetMix12Level(h, 0x79, 1); }, CARD_CODEC_34, {{2, 0x100}}},
+    {"mix 3/4 muted", [](HwController *h) { SetMix34Level(h, 0x79, 1); }, CARD_CODEC_12, {{2, 0x100}}},
+    {"monitor 1/2 off", [](HwController *h) { SetMonitor12(h, 0); }, CARD_CODEC_12, {{22, 1}}},
+    {"monitor 3/4 off", [](HwController *h) { SetMonitor34(h, 0); }, CARD_CODEC_34, {{22, 1}}},
 };
 
 // Shadows are not cleared between these cases. That is harmless because no row writes R21, so the
@@ -168,8 +187,8 @@
   for (const GroupCase &c : GroupCases) {
     SCOPED_TRACE(c.Name);
     c.Operation(Hw);
-    EXPECT_EQ(Writes(c.Codec), c.Expected);
-    EXPECT_TRUE(Writes(1 - c.Codec).empty());
+    ExpectWrites(c.Codec, c.Expected);
+    ExpectWrites(1 - c.Codec, W{});
   }
 }
 
@@ -178,9 +197,11 @@
   // 4 is the first value past the groups, and 0xFFFFFFFF would slip through a range check made on
   // a signed number.
   for (ULONG kind : {4u, 5u, 0xFFFFFFFFu}) {
-    SetVolume(Hw, kind, 0x80, 0x80, 0);
-    EXPECT_TRUE(Writes(CARD_CODEC_12).empty()) << kind;
-    EXPECT_TRUE(Writes(CARD_CODEC_34).empty()) << kind;
+    for (LONG mute : {0, 1}) {
+      SetVolume(Hw, kind, 0x80, 0x80, mute);
+      EXPECT_TRUE(Writes(CARD_CODEC_12).empty()) << kind << ", mute " << mute;
+      EXPECT_TRUE(Writes(CARD_CODEC_34).empty()) << kind << ", mute " << mute;
+    }
   }
 }
 
@@ -214,6 +235,12 @@
     {"3/4 guitar", true, 1, 0x2A, 0x18, 0x0C2, 0x0A, 0x18, true, 0x0C8},
     {"3/4 source 2", true, 2, 0x2A, 0x18, 0x002, 0x2A, 0x58, false, 0x000},
     {"3/4 unknown", true, 5, 0x0A, 0x58, 0x008, 0x0A, 0x18, true, 0x002},
+    // With the outputs muted (GPIO bit 0x80) and the other pair's bits set in the same two bytes:
+    // both must come through the switch.
+    {"1/2 line beside 3/4 source 2", false, 0, 0xDA, 0x78, 0x0C8, 0x8A, 0x58, true, 0x0C2},
+    {"1/2 digital beside 3/4 source 2", false, 3, 0x9A, 0x58, 0x002, 0x9A, 0x78, false, 0x000},
+    {"3/4 line beside 1/2 digital", true, 0, 0xDA, 0x78, 0x008, 0xFA, 0x38, true, 0x002},
+    {"3/4 source 2 beside 1/2 digital", true, 2, 0xFA, 0x38, 0x0C8, 0xFA, 0x78, false, 0x0C0},
 };
 
 TEST_F(CodecTest, SourceSwitchesSetGpioRoutingAndTheCodecInput)
@@ -239,12 +266,74 @@
 
     EXPECT_EQ(Reg8(REG_GPIO_B), c.GpioAfter);
     EXPECT_EQ(Reg8(REG_ROUTE_CONTROL_1), c.RouteAfter);
-    EXPECT_EQ(Writes(which), (W{{21, c.InputAfter}}));
+    ExpectWrites(which, W{{21, c.InputAfter}});
+    ExpectWrites(1 - which, W{});
     bool gpioWritten = false;
     // The trace holds reads as well, so the offset alone would not prove a write.
     for (const CardAccess &a : trace)
       gpioWritten |= a.Kind == CARD_MMIO_WRITE && a.Offset == REG_GPIO_B;
     EXPECT_EQ(gpioWritten, c.GpioWritten);
+  }
+}
+
+/* Operations on both pairs one after another, each starting from what the
+ * earlier ones left: the writes each codec gets, and REG_GPIO_B afterwards. */
+struct WalkStep {
+  const char *Name;
+  void (*Operation)(HwController *Hw);
+  W Codec12, Codec34;
+  UCHAR GpioAfter;
+};
+
+// Both pairs start on line, unmuted: R21 is 0x002 and the GPIO byte 0x2A. Each expected write
+// differs from what the shadow holds before it, so the steps do not depend on whether an unchanged
+// value would be sent again.
+const WalkStep WalkSteps[] = {
+    {"mute inputs 1/2", [](HwController *h) { SetVolume(h, 0, 0x90, 0x91, 1); }, {{21, 0x0C2}}, {}, 0x2A},
+    {"mute the outputs", [](HwController *h) { SetOutputMute(h, 1); }, {}, {}, 0xAA},
+    {"microphone 48 V on the muted 1/2",
+     [](HwController *h) { SelectInput12Source(h, 2); },
+     {{21, 0x0C8}},
+     {},
+     0xFA},
+    {"mute inputs 1/2 again",
+     [](HwController *h) { SetVolume(h, 0, 0x90, 0x91, 1); },
+     {{14, 0x100}, {15, 0x100}},
+     {},
+     0xFA},
+    {"guitar on the unmuted 3/4", [](HwController *h) { SelectInput34Source(h, 1); }, {}, {{21, 0x008}}, 0xDA},
+    {"levels of the unmuted 3/4",
+     [](HwController *h) { SetVolume(h, 1, 0x70, 0x71, 0); },
+     {},
+     {{14, 0x170}, {15, 0x171}},
+     0xDA},
+    {"mute inputs 3/4", [](HwController *h) { SetVolume(h, 1, 0x70, 0x71, 1); }, {}, {{21, 0x0C8}}, 0xDA},
+    {"unmute inputs 1/2 onto the microphone",
+     [](HwController *h) { SetVolume(h, 0, 0x90, 0x91, 0); },
+     {{21, 0x008}, {14, 0x190}, {15, 0x191}},
+     {},
+     0xDA},
+    {"unmute the outputs", [](HwController *h) { SetOutputMute(h, 0); }, {}, {}, 0x5A},
+    {"line on the muted 3/4", [](HwController *h) { SelectInput34Source(h, 0); }, {}, {{21, 0x0C2}}, 0x7A},
+    {"unmute inputs 3/4 onto line",
+     [](HwController *h) { SetVolume(h, 1, 0x60, 0x61, 0); },
+     {},
+     {{21, 0x002}, {14, 0x160}, {15, 0x161}},
+     0x7A},
+    {"line on the unmuted 1/2", [](HwController *h) { SelectInput12Source(h, 0); }, {{21, 0x002}}, {}, 0x2A},
+};
+
+TEST_F(CodecTest, MutesOutlastSourceSwitchesAndStayWithTheirPair)
+{
+  HwWrite8Settled(Hw, REG_GPIO_B, 0x2A);
+  Preset(Hw->Codec12, 21, 0x002);
+  Preset(Hw->Codec34, 21, 0x002);
+  for (const WalkStep &step : WalkSteps) {
+    SCOPED_TRACE(step.Name);
+    step.Operation(Hw);
+    ExpectWrites(CARD_CODEC_12, step.Codec12);
+    ExpectWrites(CARD_CODEC_34, step.Codec34);
+    EXPECT_EQ(Reg8(REG_GPIO_B), step.GpioAfter);
   }
 }
 
@@ -281,11 +370,23 @@
 // byte untouched.
 TEST_F(CodecTest, OutputMuteChangesOnlyItsBit)
 {
-  HwWrite8Settled(Hw, REG_GPIO_B, 0x2A);
-  SetOutputMute(Hw, 1);
-  EXPECT_EQ(Reg8(REG_GPIO_B), 0xAA);
-  SetOutputMute(Hw, 0);
-  EXPECT_EQ(Reg8(REG_GPIO_B), 0x2A);
+  CardGpioState gpio;
+  // 0x2A is line on both pairs; 0x5A is the microphone with 48 V beside the guitar, which a mute
+  // that wrote fixed values would lose.
+  for (UCHAR before : {0x2A, 0x5A}) {
+    SCOPED_TRACE((unsigned)before);
+    HwWrite8Settled(Hw, REG_GPIO_B, before);
+    SetOutputMute(Hw, 1);
+    EXPECT_EQ(Reg8(REG_GPIO_B), before | 0x80);
+    CardGpio(Slot.Card, &gpio);
+    EXPECT_TRUE(gpio.OutputsMuted);
+    SetOutputMute(Hw, 0);
+    EXPECT_EQ(Reg8(REG_GPIO_B), before);
+    CardGpio(Slot.Card, &gpio);
+    EXPECT_FALSE(gpio.OutputsMuted);
+  }
+  ExpectWrites(CARD_CODEC_12, W{});
+  ExpectWrites(CARD_CODEC_34, W{});
 }
 
 /* ---- Power-up ---- */
